A start is refused as busy when another session's directory has the same path text, even if the two are different directories. A host that starts in a relative directory, changes its working directory and starts again with the same relative name is turned away, although nothing is shared. Such a start should be accepted. Text should still decide when either directory could not be examined.

The busy check in dir_in_use compares an incoming start with every other session that runs or still owns its file. It computes same_dir as an OR: either strcmp finds s.path equal to path, or both identities are known and their dev and ino agree. The second half catches one directory spelled in two ways. The first half goes wrong in the opposite case, where one spelling names two directories: equal text wins even when both identities are known and differ. The public header promises that a relative dir is resolved against the working directory at the call, so equal text does not prove that two sessions use the same directory.

Take a running session started with "out", whose directory has dev 2049 and ino 100. The host changes its working directory and starts with "out" again, and this time the directory has dev 2049 and ino 200. Both path texts are "out/vokestrum.tmp", so the present condition is true at the strcmp and dir_in_use returns kBusy, which the caller probably turns into KESTRUM_E_ARG. With the new rule both identities are known, ino 100 is compared with ino 200, the session is skipped, and the result is kFree if no other session matches. The same applies to an absolute path whose directory is renamed and recreated, or to a symlink that is pointed elsewhere between two starts.

I make the identities decide alone when both are known, and fall back to the text when at least one is not. Dropping the text comparison entirely would be simpler, but it would lose the protection for directories that cannot be examined: two starts with the same unopenable path must still count as the same directory. Turning relative names into absolute ones before the comparison would fix only the working-directory case and leave renamed directories and symlinks wrong. The test file is created and deleted relative to the directory's descriptor, so the identity is what really tells whether two sessions could touch the same file.

The rule goes into a small predicate, in_directory, because the order of the two tests now matters and deserves a comment of its own. It reads s.dir_id, which is guarded by g_slot_lock, so it carries the same KS_REQUIRES annotation as dir_in_use. The skip for sessions that neither run nor own a file, and the choice between kBusy and kEnding, stay as they are.

A test should start a session with a relative name, change the working directory to one that holds another directory of that name, and expect the second start to return an id. It should also keep three refusals in place while the first session runs: the same directory with the same text, the same directory under another spelling such as a trailing "/.", and equal text where the identity of one side is unknown. The last case needs the directory's examination to fail, which the replaceable system-call table probably allows.

@@ -38,8 +38,23 @@
   kBusy,    // a session there runs, or has ended still owning its file
 };
 
+// Whether session `s` was started in the directory that `path` (the text)
+// and `id` (the identity) name. Where both identities are known they alone
+// decide: one directory may be spelled in several ways, and one text may
+// name two directories (a relative dir after the host changed its working
+// directory, a directory renamed and made anew, a symlink pointed
+// elsewhere). The texts decide only when either directory could not be
+// examined.
+bool in_directory(const bench_session& s, const char* path, const ks_dir_id& id)
+    KS_REQUIRES(g_slot_lock) {
+  if (s.dir_id.known != 0 && id.known != 0) {
+    return s.dir_id.dev == id.dev && s.dir_id.ino == id.ino;
+  }
+  return strcmp(s.path, path) == 0;
+}
+
 // How the sessions other than slot `self` (-1: none) use the directory
-// that `path` (the text) and `id` (the identity) name.
+// that `path` and `id` name, as in_directory tells it.
 dir_use dir_in_use(int32_t self, const char* path, const ks_dir_id& id)
     KS_REQUIRES(g_slot_lock) {
   dir_use use = dir_use::kFree;
@@ -48,10 +63,7 @@
     if (i == self || g_in_use[i].load(std::memory_order_relaxed) == 0) continue;
     const bool running = s.active.load(std::memory_order_acquire) != 0;
     if (!running && s.file_owned.load(std::memory_order_acquire) == 0) continue;
-    const bool same_dir =
-        strcmp(s.path, path) == 0 || (id.known != 0 && s.dir_id.known != 0 &&
-                                      s.dir_id.dev == id.dev && s.dir_id.ino == id.ino);
-    if (!same_dir) continue;
+    if (!in_directory(s, path, id)) continue;
     // The driver stores the final state before it deletes the file.
     if (!running || s.state.load(std::memory_order_acquire) < KESTRUM_STATE_DONE) {
       return dir_use::kBusy;
